The length a player reports through lengthMs() depends on what the sound device happens to be doing. A WAV sound asked for while the device is still opening reports -1, although the player already counts as playing it. A sound that has played reports its length until the device is closed for quiet, and -1 after that, although nobody has closed the player. Callers use the length to bound a wait, so they lose the bound in both cases. The length should be known while the device opens, whenever the WAV header tells it, and should survive the quiet closing.

lengthMs() promises the length of the sound or tune the player holds, and a waiting caller uses it to bound its wait. For a WAV sound the present code has one source for that number: the player's Mix_Chunk, whose alen is divided by the byte rate of the device's format. When voice.chunk is null, no WAV length is available, whatever the player has been asked to play.

There are two moments when the chunk is null although the player has a sound. The first is the opening of the device. A sound asked for then is remembered as a path in pendingWave, because SDL2_mixer cannot load a file before its audio is open. The second is the closing for quiet: unhookDevice() halts every channel, then frees every chunk and sets it to nullptr, so a player that was never closed loses its length.

Take a mono 16-bit WAV file at 44100 samples a second with 44100 bytes of samples, which is half a second. While its path is pending, the present lengthMs() finds no chunk and gets no length from the wave, so the caller sees -1. Once the sound is loaded on a 44100 Hz device with four-byte frames, alen is 88200, and 88200 * 1000 / 176400 gives 500. After the device closes for quiet the chunk is gone and the answer is -1 again. With the new lines all three moments give 500.

For the pending sound, waiting for the device inside lengthMs() would be the wrong cure. The function is const, and the opening runs on its own thread precisely so that the UI thread need not stand still. The number is in the file anyway: a WAV header states how fast the samples are played and how many bytes of them there are. So I read the header directly, with QFile and QtEndian, and need nothing from the mixer.

The reader, waveFileLengthMs(), checks for RIFF and WAVE and then walks the chunks. It takes the playing speed from the "fmt " chunk and computes the length at the "data" chunk. Chunks with other names are stepped over, and an odd size is rounded up to the next even position, as the format requires. Every step moves the file position forward by at least the eight-byte chunk header, so the loop ends even on a damaged file: a seek past the end is followed by a short read, and the result is -1.

For plain PCM I multiply the sample rate by the frame size rather than trust the byte rate field, which is redundant there and sometimes written wrongly. In the example that is 44100 * 2, or 88200 bytes a second. For other encodings a frame is not necessarily a fixed number of bytes, so I use the byte rate the header states. That can be an average, which is good enough to bound a wait.

The data size needs care as well. A program that writes a WAV file as a stream may leave 0xFFFFFFFF there, and a file cut short claims more than it holds. I take the smaller of the claimed size and the bytes left in the file. With the claim at 0xFFFFFFFF and 44100 bytes present, the example still gives 500 rather than many hours. No samples at all, or a speed of zero, gives -1, which also keeps the division safe.

This reader must not become a gatekeeper. Mix_LoadWAV may accept files whose headers my reader does not understand, so refusing them while the device opens would change what can be played. The reader therefore only answers lengthMs(), and whether a sound is accepted or skipped stays as it is. A file it cannot read keeps reporting -1 while it is pending, which the interface defines as unknown.

The pending length is read again on each call. Keeping it would need another field in Voice, which is declared in the header, and the state lasts only as long as the opening. Each call reads a few short pieces of the file and no samples, so a cache is not worth its upkeep.

For the quiet closing I considered reading the header again too, but the path is not kept once a sound has been loaded. The simplest cure is not to throw the chunk away. Closing the device ends the playing, not the player's hold on its sound, and the device is opened again with the format it had, so alen and format() continue to belong together. unhookDevice() therefore still halts everything but no longer frees. The price is that the samples of each player's last sound stay in memory during the quiet, until that player is closed or given something else.

That moves the duty to free. haltChannel() currently returns early when the device is closed, on the grounds that a closed device holds no chunk. With chunks kept, that early return would leak one as soon as startWave() stored the next. It now returns early only when open_ is false, calls Mix_HaltChannel only on an open device, and then reaches the existing Mix_FreeChunk call in either state.

The destructor needs the same attention, because it calls unhookDevice() only when the device is open. It now frees the remaining chunks after that, whether the device is open or closed, and does so before device_.close(). Unhooking first also means that no channel is playing a chunk while it is freed.

Calling Mix_FreeChunk between a closing and a reopening is new here, so I have thought it through. The function releases the sample buffer after stopping any channel that uses the chunk. After a closing there are no channels left to stop, and the library itself stays loaded. Reaching it through device_.mixer() on a closed device should be harmless too, since SoundDevice documents its audio lock, which holds the audio thread awake in the same way, as usable on a closed device. Both points deserve a run under a memory checker.

A test should ask for a WAV file before the device has opened and compare lengthMs() with the file's known duration, allowing a millisecond or so because conversion to the device's format can round differently. It should cover a file with an extra chunk before "data", one with an oversized data size, and one that is not a WAV file, which gives -1. Another test should let a sound finish, wait for deviceClosed(), check that the length is unchanged, and then play a second sound on the same player. Closing that player must still bring the length back to -1.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <atomic>
 #include <cmath>
@@ -18,6 +19,71 @@
 
 // SDL's finished callbacks carry no user data, so they find the backend here.
 std::atomic<SdlAudioBackend*> liveBackend{nullptr};
+
+// The layout of a WAV file: a RIFF header, then chunks, each a name, a size
+// and a body padded to an even number of bytes.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kRiffTypeOffset = 8;
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kChunkSizeOffset = 4;
+
+// The fields of the "fmt " chunk that tell how fast the samples are played.
+constexpr int kFormatBytes = 16;
+constexpr int kFormatTagOffset = 0;
+constexpr int kSampleRateOffset = 4;
+constexpr int kByteRateOffset = 8;
+constexpr int kFrameBytesOffset = 12;
+constexpr quint16 kPcmTag = 1;
+
+template <typename Number>
+Number littleEndianAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// The bytes of samples played in a second, by the start of a "fmt " chunk; 0
+// when it does not tell.
+qint64 sampleBytesPerSecond(const QByteArray& format) {
+    if (format.size() < kFormatBytes)
+        return 0;
+    // Plain PCM is played by its sample rate, and its byte rate only repeats
+    // that; other encodings have no better measure than the byte rate.
+    if (littleEndianAt<quint16>(format, kFormatTagOffset) == kPcmTag) {
+        return qint64{littleEndianAt<quint32>(format, kSampleRateOffset)} *
+               littleEndianAt<quint16>(format, kFrameBytesOffset);
+    }
+    return littleEndianAt<quint32>(format, kByteRateOffset);
+}
+
+// The length of a WAV file by its header alone, for when the mixer cannot load
+// it yet; -1 when the header does not tell.
+qint64 waveFileLengthMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes || !riff.startsWith("RIFF") ||
+        riff.mid(kRiffTypeOffset) != "WAVE")
+        return -1;
+    qint64 bytesPerSecond = 0;
+    QByteArray header = file.read(kChunkHeaderBytes);
+    while (header.size() == kChunkHeaderBytes) {
+        const qint64 size = littleEndianAt<quint32>(header, kChunkSizeOffset);
+        const qint64 body = file.pos();
+        if (header.startsWith("data")) {
+            // A file cut short, or written as a stream, claims more than it holds.
+            const qint64 sampleBytes = qMin(size, file.size() - body);
+            if (bytesPerSecond == 0 || sampleBytes <= 0)
+                return -1;
+            return sampleBytes * 1000 / bytesPerSecond;
+        }
+        if (header.startsWith("fmt "))
+            bytesPerSecond = sampleBytesPerSecond(file.read(qMin<qint64>(size, kFormatBytes)));
+        if (!file.seek(body + size + size % 2))
+            return -1;
+        header = file.read(kChunkHeaderBytes);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,12 +168,9 @@
     mixer->Mix_SetPostMix(nullptr, nullptr);
     mixer->Mix_HookMusic(nullptr, nullptr);
     mixer->Mix_ChannelFinished(nullptr);
+    // The players keep their chunks: they still hold these sounds, and a chunk
+    // outlives the device it was loaded for.
     mixer->Mix_HaltChannel(-1);
-    for (Voice& voice : voices_) {
-        if (voice.chunk != nullptr)
-            mixer->Mix_FreeChunk(voice.chunk);
-        voice.chunk = nullptr;
-    }
 }
 
 bool SdlAudioBackend::wakeDevice() {
@@ -130,7 +193,8 @@
 }
 
 // The audio thread has had nothing to mix for a while: unless something has
-// started since, the device goes, and with it the sound server's stream.
+// started since, the device goes, and with it the sound server's stream. The
+// players go on holding their sounds, so that the lengths stay known.
 void SdlAudioBackend::closeWhenQuiet() {
     if (!open_ || !device_.isOpen() || !audioThread_.quiet())
         return;
@@ -183,6 +247,12 @@
     if (open_) {
         if (device_.isOpen())
             unhookDevice();
+        // Chunks may be held on a device closed for quiet, too.
+        for (Voice& voice : voices_) {
+            if (voice.chunk != nullptr)
+                device_.mixer()->Mix_FreeChunk(voice.chunk);
+            voice.chunk = nullptr;
+        }
         liveBackend.store(nullptr);
         music_.release();
     }
@@ -251,11 +321,14 @@
     Voice& voice = voices_[player];
     voice.playing = false;
     voice.pendingWave.clear();
-    // A closed device plays nothing and holds no chunk.
-    if (!open_ || !device_.isOpen())
+    // Without audio, or before the device has opened, there is no chunk.
+    if (!open_)
         return;
     const SoundDevice::Mixer mixer = device_.mixer();
-    mixer->Mix_HaltChannel(player);
+    // A device closed for quiet plays nothing, but the player may still hold
+    // the chunk it played before.
+    if (device_.isOpen())
+        mixer->Mix_HaltChannel(player);
     if (voice.chunk != nullptr)
         mixer->Mix_FreeChunk(voice.chunk);
     voice.chunk = nullptr;
@@ -366,7 +439,13 @@
 qint64 SdlAudioBackend::lengthMs(PlayerId player) const {
     if (!valid(player))
         return -1;
-    if (const Mix_Chunk* chunk = voices_[player].chunk) {
+    const Voice& voice = voices_[player];
+    // Asked for while the device is being opened: nothing is loaded yet, so
+    // the file itself has to tell.
+    if (!voice.pendingWave.isEmpty())
+        return waveFileLengthMs(voice.pendingWave);
+    // The format stays the same while the device is closed for quiet.
+    if (const Mix_Chunk* chunk = voice.chunk) {
         const SoundDevice::Format& format = device_.format();
         return qint64{chunk->alen} * 1000 / (qint64{format.frequency} * format.frameBytes);
     }
